Simplify the two densest pieces of the unit queries without changing what they answer. The check whether a building shuts a unit in mixes the rules for which items count with the search itself, and it spells out the path to a depot job's first item again and again. The lookup of a figure's keyed memory entry buries its search under several steps that make missing records. Each rule should be stated once and be readable on its own, so that the next change to either touches one spot. Results, creation on demand and search order must stay as they are.

building_holds_unit answers one question, but its two loops each do two jobs. The first loop decides whether a contained item is a built part and then asks item_contains_unit_deep about it. The second does the same for the jobs, except that the whole decision sits in one condition that writes job->items[0] three times: once to test the pointer, once to test its item and once to dereference that item. The rule for what counts and the search for the unit cannot be read separately.

get_figure_knowledge_entry has the same awkwardness in another form. After the figure is found, it makes info, then knowledge_profile, then entries, each when missing, and only then starts looking for the key pair. The reader has to get past three creation steps and two local references before reaching the loop that the function exists for. The list is also reached through an owning pointer, so the loop dereferences it and the last two lines use the arrow on it.

For the building I want one small function per kind of item. get_built_part takes a building_itemst record and returns its item when the record is a built part, else null. get_depot_item takes a job and returns the first item of a "Bring item to depot" job, else null. Both loops then have the same shape: get a candidate, and return true if it exists and contains the unit. The null tests on records and jobs move into these functions, so the loops need no separate guards.

I considered merging the two loops by collecting all candidates into a temporary vector. That would allocate for each building asked about and would lose the early return on the first match, for no gain in clarity. A predicate returning bool is the other obvious choice, but the loop would still have to walk to the item after asking it, and for jobs that brings back the repeated job->items[0]->item. Returning the item itself avoids that. I return a plain itemst pointer rather than a const one, so that item_contains_unit_deep receives the same kind of reference as today.

For the figure I move the creation chain into ensure_knowledge_entries, which takes the figure by reference and returns the vector by reference. The prefix matches ensure_curse_info and ensure_knowledge on history_figurest, which also make a record when it is missing. A member there would perhaps be a more natural home, but this is the only place I know of that needs it, so a local function is enough. Since its signature names std::vector and its body uses std::make_unique, I include the vector and memory headers directly instead of relying on other headers to bring them in.

The filter conditions must keep their exact meaning. A record is skipped when it is null, when its item is null, when use_mode is not 0, when ITEM_FLAG_IN_BUILDING is clear, or when either ITEM_FLAG_TRADER or ITEM_FLAG_FORBID is set. A job is skipped when it is null, when its job_type is not JOB_BRING_ITEM_TO_DEPOT, when its items are empty, or when the first entry or that entry's item is null. The emptiness test still comes before the access to index 0. Parts are still searched before jobs.

Take a building whose only record has use_mode 2 and whose only job has type 15 with an item that contains the unit. Today the first loop continues past the record, and the second finds all its conditions true and returns true. Afterwards get_built_part returns null for the record, get_depot_item returns the job's first item, and the answer is again true. If the first entry of that job is null, today's condition fails on job->items[0]; the new function returns null, and both versions end in false.

For the lookup, take a = 3 and b = 7 on a figure whose info is null. Today the call makes the info, the profile and the vector, finds no match, and appends an entry with words[0] = 3, words[1] = 7 and words 2 to 5 set to -1. The new lines build the same three records in the same order and append the same entry. A second call with 3 and 7 matches in the loop and returns the existing entry. With a = -1 the function returns null before it looks for the figure, so nothing is made.

One property of the lookup deserves care: the returned pointer refers into the vector. The helper must therefore return a reference and not a copy, and the local in get_figure_knowledge_entry must be a reference as well. A copy would compile and hand back a pointer to an element that dies with the function. As today, a later append may move the elements, so an earlier returned pointer is good only until then.

Tests should pin down the answers rather than the helpers. For buildings, a forbidden part, a trader's part, a part with non-zero use_mode and a plain built part, each containing the unit, should give false, false, false and true, and a depot job should be tried with its item present and with a null first entry. For the lookup, two calls with one key pair should leave a single entry, and a write through the returned pointer should be found by the second call, which would catch an accidental copy.

@@ -3,6 +3,8 @@
 // temperature of its body; and the figure's keyed memory entries.
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "defs/creature_flags.h"
 #include "history/figure_knowledge_profile.h"
@@ -22,22 +24,43 @@
 constexpr uint16_t NO_TEMPERATURE = 60001;
 constexpr int16_t JOB_BRING_ITEM_TO_DEPOT = 15;
 
+// The record's item when it is a built part (use 0, building-bound, no
+// merchant's goods, not forbidden); else null.
+itemst *get_built_part(const building_itemst *part)
+{
+  if (!part || !part->item || part->use_mode != 0) return nullptr;
+  const uint32_t f = part->item->flags;
+  if (!(f & ITEM_FLAG_IN_BUILDING) || (f & (ITEM_FLAG_TRADER | ITEM_FLAG_FORBID))) return nullptr;
+  return part->item;
+}
+
+// The first item of a "Bring item to depot" job; null for any other job.
+itemst *get_depot_item(const jobst *job)
+{
+  if (!job || job->job_type != JOB_BRING_ITEM_TO_DEPOT || job->items.empty()) return nullptr;
+  const auto &first = job->items[0];
+  return first ? first->item : nullptr;
+}
+
 // Whether one of the building's items of its own shuts the unit in: a built
-// part (use 0, building-bound, no merchant's goods, not forbidden) or the
-// first item of a "Bring item to depot" job.
+// part or the item of a depot job.
 bool building_holds_unit(const buildingst &b, const unitst &u)
 {
-  for (const building_itemst *part : b.contained_items) {
-    if (!part || !part->item || part->use_mode != 0) continue;
-    const uint32_t f = part->item->flags;
-    if (!(f & ITEM_FLAG_IN_BUILDING) || (f & (ITEM_FLAG_TRADER | ITEM_FLAG_FORBID))) continue;
-    if (item_contains_unit_deep(*part->item, u)) return true;
-  }
+  for (const building_itemst *part : b.contained_items)
+    if (itemst *item = get_built_part(part); item && item_contains_unit_deep(*item, u)) return true;
   for (const jobst *job : b.jobs)
-    if (job && job->job_type == JOB_BRING_ITEM_TO_DEPOT && !job->items.empty() && job->items[0] &&
-        job->items[0]->item && item_contains_unit_deep(*job->items[0]->item, u))
-      return true;
+    if (itemst *item = get_depot_item(job); item && item_contains_unit_deep(*item, u)) return true;
   return false;
+}
+
+// The figure's keyed memory entries, made (with the profile) when missing.
+std::vector<fourteen_int_entryst> &ensure_knowledge_entries(history_figurest &figure)
+{
+  if (!figure.info) figure.info = new histfig_infost();
+  auto &profile = figure.info->knowledge_profile;
+  if (!profile) profile = std::make_unique<history_figure_knowledge_profilest>();
+  if (!profile->entries) profile->entries = std::make_unique<std::vector<fourteen_int_entryst>>();
+  return *profile->entries;
 }
 
 }  // namespace
@@ -77,17 +100,13 @@
   if (a == -1 || b == -1) return nullptr;
   history_figurest *figure = world.history.find_figure(hist_figure_id);
   if (!figure) return nullptr;
-  if (!figure->info) figure->info = new histfig_infost();
-  histfig_infost &info = *figure->info;
-  if (!info.knowledge_profile) info.knowledge_profile = std::make_unique<history_figure_knowledge_profilest>();
-  auto &entries = info.knowledge_profile->entries;
-  if (!entries) entries = std::make_unique<std::vector<fourteen_int_entryst>>();
-  for (fourteen_int_entryst &entry : *entries)
+  std::vector<fourteen_int_entryst> &entries = ensure_knowledge_entries(*figure);
+  for (fourteen_int_entryst &entry : entries)
     if (entry.words[0] == a && entry.words[1] == b) return &entry;
   fourteen_int_entryst fresh;
   fresh.words[0] = a;
   fresh.words[1] = b;
   std::fill(fresh.words + 2, fresh.words + 6, -1);
-  entries->push_back(fresh);
-  return &entries->back();
+  entries.push_back(fresh);
+  return &entries.back();
 }
